The speech round-trip test accepts a recording that matches the input in shape but plays back far too quietly or too loudly. For every codec, it should also fail when the opening second of speech clearly changes in loudness, because callers would hear that fault.

The test judges the opening second of speech by `lagMs` and `match.correlation`. The correlation is normalised: it divides by the energy of both signals, so a constant gain cancels out. If the playback delivers every sample at half amplitude, the correlation is still about 1.0 and `EXPECT_GT(match.correlation, codec.minimumCorrelation)` passes. `share` counts half-seconds by the same kind of correlation, so it does not notice the gain either.

I want a separate loudness measurement over the stretch that `match.lag` already locates. The root mean square of the recording from that lag, divided by the root mean square of `opening`, gives the gain directly. Comparing peaks would be simpler, but a speech codec can reshape a single peak without changing how loud the speech sounds. Projecting the recording onto the source would mix waveform distortion into the result, and the speech codecs would look quieter than they are.

One pair of limits can serve every codec. I choose 0.7 and 1.4, roughly 3 dB either way. The G.711 codecs should sit very close to 1, and the speech codecs probably stay well inside the limits because they are meant to preserve level. A tighter range per codec would need another field in `CodecCase` and would rest on figures that I have not established. With the new check, a recording at half amplitude gives a gain of 0.5 and fails, while an unchanged one gives 1.0 and passes.

The window needs some care. At a lag of 620 ms it starts at sample 4960 and covers 8000 samples, so the measurement has to stop at the end of the recording if that comes first, and average over the samples it really read. An empty range gives 0, which fails the lower limit. The lag is never negative, because the search starts at 0. The existing limits on lag, correlation and `share` stay as they are, since each catches a different fault.

@@ -26,6 +26,16 @@
   if (std::system(command.c_str()) != 0) return {};
   const testing::WavContent wav = testing::ReadWav(speech);
   return wav.ok && wav.rate == 8000 && wav.channels == 1 ? wav.samples : Samples();
+}
+
+// The root mean square of up to `count` samples beginning at `from`; 0 when there are none.
+double Loudness(const Samples& samples, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(from + count, samples.size());
+  if (from >= end) return 0;
+  double energy = 0;
+  for (std::size_t i = from; i < end; ++i)
+    energy += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(energy / static_cast<double>(end - from));
 }
 
 struct CodecCase {
@@ -99,6 +109,13 @@
   EXPECT_GE(lagMs, 580);
   EXPECT_LE(lagMs, 900);
   EXPECT_GT(match.correlation, codec.minimumCorrelation);
+  // The correlation is blind to a constant gain, so the loudness of that second is compared too:
+  // within about 3 dB of the input.
+  const double gain =
+      Loudness(heard.samples, static_cast<std::size_t>(match.lag), opening.size()) /
+      Loudness(opening, 0, opening.size());
+  EXPECT_GT(gain, 0.7) << "quieter than the input";
+  EXPECT_LT(gain, 1.4) << "louder than the input";
   EXPECT_GE(share, 0.9);
   int recordings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
